When a formula in the estimation table cannot be bound or evaluated, the exception describes the expression, but not where in the table it failed. With several function columns and many rows, the user has to guess which column is meant and at which row the solution went wrong.

Extend the message of such a failure with the name of the function column. For an evaluation failure, also give the row and the value of the first data column in that row. The existing text must stay at the front, and the exception class and title must not change.

The table computes its function columns in two steps. bindFunctionExpression passes each formula to bindExpression with the symbol table, and getColumnData later calls evaluateVector once per row. Both calls can throw, and at present the exception leaves these loops exactly as Expression made it. Expression knows its own text and the values it was given, but it has no idea that it belongs to a named column or that the values came from a particular row.

That missing knowledge is the whole problem. According to its documentation, evaluateVector appends " in " and a summary of the expression and its values to a failure. This helps when there is one formula. In an estimation, OdeObjectiveFunction adds one function column per mapping expression, and two of those may be textually close or even identical. The summary also gives no row position, and a formula that does not read the time column probably gives no hint of when the solution reached the bad value.

Take data columns t and x with the rows (0, 2) and (0.5, 0), and a function column named inv with the formula 1/x. Reading inv today writes 0.5 into out[0]. On the second row the call should fail with a DivideByZeroException, whose message ends with the summary of the expression and its values. Under the new code the same exception class arrives with the same text, followed by " (function column 'inv', row 2 of 2, t = 0.5)". The user can then go straight to that point of the solution.

Binding has the same gap in a simpler form. If a column named scaled has the formula k*x and the symbol table holds no k, bindExpression throws ExpressionBindingException. The message will now also end with " (function column 'scaled')". There is no row to report, because binding happens once per formula. The loop still stops at the first formula that fails, so the formulas before it stay bound as they do today.

The information has to be added in this class, because only the loops here hold both the column and the row index. Wrapping the calls in OdeObjectiveFunction would recover the column name but not the row, since getColumnData handles all rows in a single call. Teaching Expression about columns would push table concepts into a parser that has no other use for them. Catching around each individual call keeps the column and the row in scope at the moment of failure.

The exception class matters as much as the text. A caller may well treat a range or domain error differently from a binding error, so replacing everything with a plain Korvel::Exception would be a regression. Exception::rethrowException already covers this: it throws a new exception of the exact class with the same title, and it takes a replacement message. I build that message from getExactMessage() plus the suffix, so the title does not get mixed into the message. The suffix goes at the end so that code matching the beginning of a message, or searching within it, still finds what it looks for. A comparison against the complete text would notice the difference, and that difference is what is being asked for.

I count rows from 1 in the message and give the total next to the number. A bare zero-based index would be easy to misread by one, whereas "row 2 of 2" is plainly the last row. It also agrees with addRow, which reports the first row as 1.

The value of the first data column is useful because it is normally the time. Data columns come before function columns, so columns[0] names the value at row[0] whenever there is at least one data column. A table could consist of function columns only, and then columns[0] would be a formula and row[0] would not exist, so this part is left out when dataColumnCount is 0. For the number itself, std::to_string would print six decimals and turn a very small time into zero. I use a stream with digits10 precision instead, which prints 0.5 as 0.5 and keeps small values readable.

Successful reads and bindings are not affected. The values vector, the order of evaluation and the results written to out stay the same, and the suffix is only built after something has been thrown. When a row fails, the entries of out for earlier rows have already been written, just as they are now. Only Korvel::Exception and its subclasses are extended, and anything else passes through untouched. The comment at the top of the source describes binding and evaluation, so it should mention the extended message too.

A test should use two function columns where only the second fails, and only on a later row, so that a wrong column or an off-by-one row would show. It should catch DivideByZeroException by its own type, check that the title is unchanged, and check that the message ends with the expected column, row and time. A second case should bind a formula with an unknown name and expect ExpressionBindingException with the column name and no row.

@@ -4,18 +4,43 @@
  * declared before the first row: addColumn refuses once storage exists. Data columns must come
  * before function columns, so a data column's index is its offset within a row. Formulas are bound
  * with bindFunctionExpression and evaluated by getColumnData on a vector laid out as the row
- * followed by the parameters.
+ * followed by the parameters. When binding or evaluating a formula fails, the exception keeps its
+ * class and title, and its message is extended with the function column's name and, for an
+ * evaluation, with the row and the value of the first data column there.
  */
 #include "OdeResultSetOpt.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <Exception.h>
 #include <Expression.h>
 #include <OdeResultSet.h>
 
 #include "Weights.h"
+
+namespace {
+
+// A value as text for a message. std::to_string would show a small time as 0.000000.
+std::string formatValue(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws the failure of a formula again with its own class and title. The function column's name
+// and place, which is empty or starts with ", ", follow the message that the expression gave.
+[[noreturn]] void rethrowForColumn(Korvel::Exception& failure, const std::string& columnName,
+                                   const std::string& place) {
+  Korvel::Exception::rethrowException(
+      failure, failure.getExactMessage() + " (function column '" + columnName + "'" + place + ")");
+}
+
+}  // namespace
 
 OdeResultSetOpt::OdeResultSetOpt() = default;
 
@@ -74,7 +99,12 @@
 void OdeResultSetOpt::bindFunctionExpression(SymbolTable* table) {
   for (Column& column : columns) {
     if (column.functionExpression != nullptr) {
-      column.functionExpression->bindExpression(table);
+      try {
+        column.functionExpression->bindExpression(table);
+      } catch (Korvel::Exception& failure) {
+        // Binding happens once per formula, so there is no row to name.
+        rethrowForColumn(failure, column.name, "");
+      }
     }
   }
 }
@@ -137,7 +167,17 @@
   for (int r = 0; r < numRows; r++) {
     const double* row = rowData + static_cast<size_t>(r) * dataColumnCount;
     std::copy(row, row + dataColumnCount, values.begin());
-    out[r] = formula->evaluateVector(values.data());
+    try {
+      out[r] = formula->evaluateVector(values.data());
+    } catch (Korvel::Exception& failure) {
+      // Rows are counted from 1 here, as in the result of addRow.
+      std::string place = ", row " + std::to_string(r + 1) + " of " + std::to_string(numRows);
+      // The first data column is usually the time, which the formula itself may not read.
+      if (dataColumnCount > 0) {
+        place += ", " + columns[0].name + " = " + formatValue(row[0]);
+      }
+      rethrowForColumn(failure, columns[i].name, place);
+    }
   }
 }
 
